A custom scrollbar's thumb has a fixed minimum length of 10, which a page cannot raise. In long content that makes a tiny thumb, and near the end of the scroll range it is cut down further.

Let a page ask for a greater minimum with the style properties `scrollbar-vertical-thumb-min-height` and `scrollbar-horizontal-thumb-min-width`. A thumb lengthened this way should keep its length over the scroll range, reach the end of the track at the last offset, and never outgrow the track. Pages that declare neither property, or ask for 10 or less, must keep today's thumbs.

`thumbAlong()` computes the thumb for both axes. Its length is `view / content * track`, raised to 10.0f when the proportion gives less, and its position is the scroll offset divided by `content`, scaled to the distance between `start` and `end`. The literal 10.0f is the only floor, and neither thumb's reset function reads a property for it. A page with long content can therefore colour and widen its thumb, but it cannot make it longer.

A concrete case is a view of 200 and content of 8000, with no buttons, spacings, borders or other bar. The proportional length is 5, so the thumb is 10 long. At offset 3900 it stands at 97.5. At the last offset, 7800, it stands at 195, where only 5 remain before the end of the track, so the final check cuts its length to 5. The existing comment already describes this.

That cut is why replacing 10.0f with a value from the page is not enough. With a minimum of 40 and the present position formula, the thumb would still stand at 195 at offset 7800 and would still be cut to 5. It would start shrinking at offset 6400, where it stands at 160. The formula assumes that the length is the proportional share of the track, so a lengthened thumb needs a different mapping.

For a lengthened thumb I map the scroll range onto the free travel instead: the distance between the ends less the thumb's own length, multiplied by `scroll / (content - view)`. With 40 requested, the same example gives position 0 at offset 0, position 80 at offset 3900 and position 160 at offset 7800. The length is 40 at all three, and at the last offset the thumb ends exactly at 200. The new division is safe because both callers test that the content exceeds the view before they call.

The two mappings also agree where one takes over from the other. With view 200 and content 1000, the proportional length is exactly 40. The old formula gives 200 * scroll / 1000, the new one gives 160 * scroll / 800, and both are 0.2 times the offset. So a thumb does not jump when growing content pushes its share below the requested minimum, apart from the truncation to whole lengths and the small effect of borders, which `track` does not subtract but `start` and `end` do.

It would be tidier to use the new mapping for the built-in 10 as well, but that would change what existing pages draw: at offset 7800 the thumb would be 10 long at 190 instead of 5 long at 195. Existing tests probably pin some of those numbers too. I therefore switch mapping only when the requested minimum is above `kLeastThumb` and also above the proportional share. In every other case the length and position expressions compute what they compute today. A page that asks for 10 or less gets the current behaviour, so the properties can only raise the floor.

The requested minimum also needs an upper limit. I cap it at `end - start`, so a request for 300 on a track of 200 gives a thumb of 200 that has no travel left. Such a thumb fills the track and no longer shows the position, but it stays inside it, and that is what the page asked for. If the space between the ends is 10 or less, the capped value cannot exceed `kLeastThumb`, and the present path handles the squeezed box as before.

The existing checks at both ends of the track stay in place, because overscroll still needs them. At offset -40 the lengthened thumb would stand about 0.8 before the start, so it is held at the start and shortened by that amount, and the same happens past the end. The last check's comment speaks of a minimum of 10, so I reword it to say that it concerns a thumb that was not lengthened.

For storage I need no new member. `ScrollComponentStyle` has both a `width` and a `height`, each 10px by default. The vertical thumb takes its thickness from `width` and the horizontal one from `height`, so the other dimension of each style can hold the minimum along the bar. With "10px" as the fallback, an undeclared property leaves the default value there. The names follow the existing `scrollbar-vertical-thumb` and `scrollbar-horizontal-thumb` prefixes, and declarations under them probably reach the lookup just as the other scrollbar properties do.

A test should use the 200 by 8000 case with a minimum of 40 and check the thumb at offsets 0, 3900 and 7800 on both axes. It should also cover content of 800, where the proportional length of 50 wins and nothing changes, a request larger than the track, and a box with neither property, which must still give a length of 5 at offset 7800.

@@ -762,6 +762,10 @@
 }
 
 void H5Scroll::resetVerticalThumbStyle() {
+    // A vertical thumb's length follows from the content, so the height of its style holds the
+    // least length the page asks for. Only one above 10 changes anything; see thumbAlong().
+    mStyles[kVerticalThumb].height =
+        getLengthByStylePropertyName("scrollbar-vertical-thumb-min-height", false, "10px");
     resetBarPart(*this, mStyles[kVerticalThumb], "scrollbar-vertical-thumb", "scrollbar-vertical-thumb", true,
                  "#7B7B7B7B", "4px");
 }
@@ -772,6 +776,10 @@
 }
 
 void H5Scroll::resetHorizontalThumbStyle() {
+    // The width of a horizontal thumb's style holds its least length, as the height of a vertical
+    // one's does.
+    mStyles[kHorizontalThumb].width =
+        getLengthByStylePropertyName("scrollbar-horizontal-thumb-min-width", false, "10px");
     // Colour, height and radius come from names beginning with scrollbar-, the images from names
     // beginning with scroll-, as in scroll-horizontal-thumb-image. The horizontal buttons do the
     // same.
@@ -827,26 +835,39 @@
     float at, length;
 };
 
+// The least length of a thumb when the page asks for no greater one.
+constexpr float kLeastThumb = 10.0f;
+
 // The thumb along one axis: the track runs from the leading border past the decrement button to the increment
-// button before the other bar; the thumb is at least 10 long and is cut back to the track's ends.
+// button before the other bar; the thumb is at least kLeastThumb long and is cut back to the track's ends. A
+// greater leastLength, held to the room between the ends, lengthens a thumb that would be shorter; such a thumb
+// keeps its length over the scroll range.
 ThumbSpan thumbAlong(float view, float content, float scroll, float otherBar, float inc, float dec, float sB, float sT,
-                     int leadBorder, int trailBorder) {
+                     int leadBorder, int trailBorder, float leastLength) {
     // With view 200, content 800 and no buttons, spacings, borders or other bar, the track is 200
     // and the thumb 50 long. At offset 200 it stands at 50; at the last offset, 600, it runs from
     // 150 to 200. The caller makes sure that content is greater than view, so the divisions hold.
     const float track = view - otherBar - inc - dec - 2.0f * sB - 2.0f * sT;
-    float length = float(truncToInt(std::max(10.0f, view / content * track)));
+    const float share = view / content * track;
     const float start = float(leadBorder) + dec + sB + sT;
     const float end = view - otherBar - inc - sB - sT - float(trailBorder);
-    float at = start + (end - start) * scroll / content;
+    const float least = std::min(leastLength, end - start);
+    const bool raised = least > kLeastThumb && least > share;
+    float length = float(truncToInt(raised ? least : std::max(kLeastThumb, share)));
+    // A raised thumb is longer than its share of the track, so the scroll range is laid over the
+    // way left to it. With view 200, content 8000 and a least length of 40 that way is 160: offset
+    // 3900 puts the thumb at 80, and the last offset, 7800, at 160, where it ends with the track.
+    float at = raised ? start + (end - start - length) * scroll / (content - view)
+                      : start + (end - start) * scroll / content;
     // In overscroll before the start the thumb shrinks against the track's end: with view 200 and
     // content 800, offset -40 gives -10, so it stays at 0 and is 40 long.
     if (at < start) {
         length += at - start;
         at = start;
     }
-    // The least length of 10 can reach past the end. With view 200 and content 8000, the last
-    // offset 7800 puts the thumb at 195, and 5 of its 10 are cut off.
+    // A thumb that is not raised can reach past the end with its least length of 10. With view 200
+    // and content 8000, the last offset 7800 puts it at 195, and 5 of its 10 are cut off. A raised
+    // one gets here in overscroll past the end.
     if (at + length > end)
         length -= at + length - end;
     return ThumbSpan{at, length};
@@ -866,7 +887,8 @@
         const float thumbW = numberOf(mStyles[kVerticalThumb].width);
         const ThumbSpan t = thumbAlong(H, mContentHeight, mScrollY, hbar, numberOf(mStyles[kVerticalIncrement].height),
                                        numberOf(mStyles[kVerticalDecrement].height), mSpacings[kVerticalButtonBorder],
-                                       mSpacings[kVerticalButtonTrack], bd.top, bd.bottom);
+                                       mSpacings[kVerticalButtonTrack], bd.top, bd.bottom,
+                                       numberOf(mStyles[kVerticalThumb].height));
         // Half of bar and thumb together, counted from the border, centres the thumb in the bar:
         // widths of 6 and 4 give 5, so it covers all but 1 on each side.
         mVerticalThumb =
@@ -878,7 +900,8 @@
         const ThumbSpan t =
             thumbAlong(W, mContentWidth, mScrollX, vbar, numberOf(mStyles[kHorizontalIncrement].width),
                        numberOf(mStyles[kHorizontalDecrement].width), mSpacings[kHorizontalButtonBorder],
-                       mSpacings[kHorizontalButtonTrack], bd.left, bd.right);
+                       mSpacings[kHorizontalButtonTrack], bd.left, bd.right,
+                       numberOf(mStyles[kHorizontalThumb].width));
         mHorizontalThumb =
             position{t.at, H - float(bd.bottom) - float(truncToInt((barH + thumbH) * 0.5f)), t.length, thumbH};
     }
